Callbacks given to `forEachCharacter` cannot safely use the rest of TextUnits. If the outer text has non-ASCII characters and the callback counts, cuts or walks another non-ASCII text, the outer walk silently ends early or reports ranges that belong to the other text. Callers have no way to know about this restriction. Such walks should be able to nest to any depth, with each one reporting exactly the characters of its own text. Likewise, a text that ICU refuses to take should be walked with the existing surrogate-pair fallback, not with whatever text came before it. Results for walks that are not nested should stay as they are.

The weakness is in how `forEachRange` gets its break iterator. `characterBreaks` holds a single `thread_local` iterator and hands the same pointer to every walk on the thread. The walk then calls `setText` on it and steps through with `first` and `next`, calling `each` between steps. Both the text and the position live inside that shared object. Anything that `each` does to the iterator is therefore done to the loop that is still running.

The present code knows this. A comment in the loop says that `each` must not start another walk over non-ASCII text, because that would set a new text under the loop. However, `forEachCharacter` passes an arbitrary `std::function` from outside straight into that loop, and the comment sits in an anonymous namespace where a caller is unlikely to read it. The rule is real, but the people who have to follow it are not told.

A small input shows the effect. Take "é-ü" with precomposed letters, which is three UTF-16 units and three characters, and a callback that calls `length` on the part it receives. The first call gets "é". Counting goes through `forEachRange` as well, so the nested walk sets the iterator to "é" and runs it until `next` returns `DONE`. Back in the outer loop, `breaks->next()` is asked again, finds the iterator at the end of the one-unit text and returns `DONE`. The callback runs once instead of three times, and no error appears.

A nested walk that stops early does something different. Suppose the callback walks "ünder" on its first call and the nested `each` returns false at the second character. The iterator then stands at index 2 of "ünder". The outer loop moves `start` to 1 and gets 3 from `next`, so it reports the range 1 to 3 of "é-ü" and passes "-ü" on as if it were one character. `left` called with a small count probably stops in just this way, so ordinary code could run into it.

Callers do exist that pass lambdas to `forEachCharacter`, in the methodology rules and in the research kind rules. Whether any of those lambdas starts a second walk today still has to be checked. I don't think the answer changes the decision. Counting or cutting a text while going through another one is a natural thing to write, and the failure depends on the data, so tests with plain English text would pass.

The simplest repair would be to collect all ranges in a list first and call `each` afterwards. The iterator would then be free before any callback runs. But `forEachRange` stops as soon as `each` returns false, and collecting first would give that up: a caller that wants the start of a long text would pay for finding every boundary in it. It would also allocate a list for every non-ASCII walk, although nesting is the rare case.

Making a new iterator for each walk would be correct too, but the existing comment calls iterators costly to make, and that cost is the reason one is kept per thread. Putting the outer text and position back after a nested walk is possible as well, but the iterator would have to find its place in the outer text again after every callback. I prefer to keep the iterators and let each walk have one to itself.

Nested walks on one thread end in the reverse order of their start, because each one is a function call inside another. So the thread can hold a list of iterators and a count of those in use. A small class, `WalkBreaks`, takes the next one when a walk begins and lowers the count in its destructor. The first walk always uses the first iterator, so code that never nests still makes one per thread. A second is made only when a walk begins inside another, and it is kept for the next time.

The destructor matters because the loop can end in several ways: at `DONE`, by an early return, or by an exception thrown from `each`. In all of these the count goes back down. Growing the vector during a nested walk is harmless to the outer one, since the vector owns pointers. The iterator objects themselves do not move, and the pointer that the outer loop holds stays valid.

Setting the text belongs in the same class, which also closes a related gap. Today the `status` from `utext_openUChars` and `setText` is never looked at. If either fails, the loop still calls `first` and `next`, and the iterator probably still has the text of an earlier walk. With `WalkBreaks`, a failure means that `iterator()` returns null, and the walk takes the existing branch that keeps only surrogate pairs together. The range then always comes from the walk's own text.

With this arrangement the `UText` can be closed immediately after `setText`. ICU's `setText` makes a shallow copy of the struct, which the present comment also relies on, and only the characters have to stay in place. They do so for as long as the caller's view is valid. Closing it there also means an exception from `each` no longer skips `utext_close`. An idle iterator still refers to its last text, but it is not used again until a new text has been set successfully.

A failure to create an iterator keeps its present meaning. Today null is stored for the life of the thread, and the walk copes without it. The list stores null at that nesting level in the same way, so creation is not attempted again at that level, and the walk there uses the surrogate fallback. The iterator still comes from `createCharacterInstance` with the root locale, so the boundaries for a walk that is not nested are the same as now.

Under the new code, "é-ü" with `length` in the callback gives three calls, with "é", "-" and "ü", and each inner count is 1. In the early-stopping example, the nested walk over "ünder" uses the second iterator, so the outer one is still at index 1 and reports 1 to 2 and then 2 to 3. Two comments need to follow: the one at the top of the file, which speaks of one iterator per thread, and the warning in the loop, which stops being true. I also want the new freedom stated at `forEachCharacter`.

Tests should pin down the callback count and the parts for both kinds of nesting, the one that runs to the end and the one that stops early. A third level is worth adding, as is a nested walk over the same text as the outer one. One more case should run a plain walk after a nested one that stopped early, to show that a reused iterator starts from the beginning. If exceptions are enabled in the test build, a callback that throws, followed by a normal walk, would cover the release of the iterator.

@@ -3,7 +3,8 @@
  * UTF-16 indices. Counting, cutting and word finding share forEachRange, which walks the
  * characters a reader sees, so a letter with its combining accent is one. Skipping and trimming go
  * by code point instead. Pure ASCII text takes shortcuts past ICU in several places, and the walk
- * over other text uses one break iterator per thread.
+ * over other text takes a break iterator from those that its thread keeps, a separate one for each
+ * walk in progress, so that walks can nest.
  */
 #include "Advice/TextUnits.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace TextUnits {
 namespace {
@@ -37,19 +39,66 @@
     return true;
 }
 
-icu::BreakIterator *characterBreaks()
-{
-    // Costly to make and not shareable between threads: one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        // The root locale keeps the breaks the same whatever the user's language. A failure gives
-        // null, which is kept for the life of the thread, so forEachRange has to cope without an
-        // iterator.
+// Gives null if ICU fails.
+std::unique_ptr<icu::BreakIterator> newCharacterIterator()
+{
+    // The root locale keeps the breaks the same whatever the user's language.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(it) : nullptr;
+}
+
+// The break iterator of one walk, set to the text of that walk. A walk that starts inside the
+// callback of another one gets a different iterator, so the outer walk keeps its text and position.
+class WalkBreaks
+{
+public:
+    explicit WalkBreaks(QStringView text)
+    {
+        Pool &kept = pool();
+        if (kept.inUse == kept.iterators.size())
+            kept.iterators.push_back(newCharacterIterator());
+        icu::BreakIterator *next = kept.iterators[kept.inUse].get();
+        ++kept.inUse;
+        if (next && setText(*next, text))
+            m_iterator = next;
+    }
+    ~WalkBreaks() { --pool().inUse; }
+    WalkBreaks(const WalkBreaks &) = delete;
+    WalkBreaks &operator=(const WalkBreaks &) = delete;
+
+    // Null when ICU gave no iterator or did not take the text; forEachRange has to cope without.
+    icu::BreakIterator *iterator() const { return m_iterator; }
+
+private:
+    // Iterators are costly to make and not shareable between threads, so each thread keeps its own.
+    // Nested walks end in the reverse order of their start: the first `inUse` iterators are taken
+    // and the others are free. A null from a failed creation is kept for the life of the thread.
+    struct Pool {
+        std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+        std::size_t inUse = 0;
+    };
+
+    static Pool &pool()
+    {
+        thread_local Pool instance;
+        return instance;
+    }
+
+    // The iterator reads the text in place through a UText, without a copy of the characters. It
+    // keeps its own shallow copy of the UText, so this one can be closed at once. After the walk
+    // that copy is never read again before the next successful setText.
+    static bool setText(icu::BreakIterator &iterator, QStringView text)
+    {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(it) : nullptr;
-    }();
-    return iterator.get();
-}
+        UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+        iterator.setText(ut, status);
+        utext_close(ut);
+        return U_SUCCESS(status);
+    }
+
+    icu::BreakIterator *m_iterator = nullptr;
+};
 
 // Calls `each(start, end)` for every character's UTF-16 range, stopping when it returns false.
 template <typename Each>
@@ -67,7 +116,9 @@
         }
         return;
     }
-    icu::BreakIterator *breaks = characterBreaks();
+    // Holds the iterator until this walk ends, however it ends.
+    const WalkBreaks walk(text);
+    icu::BreakIterator *breaks = walk.iterator();
     if (!breaks) {
         // Without an iterator only surrogate pairs are kept together; "e" followed by U+0301 then
         // counts as two characters instead of one.
@@ -79,18 +130,11 @@
         }
         return;
     }
-    // The iterator reads the text in place through a UText, without a copy.
-    UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    // The iterator is shared by the whole thread, so `each` must not start another walk over
-    // non-ASCII text: that would set a new text under this loop.
-    breaks->setText(ut, status);
+    // `each` may start another walk: that one takes an iterator of its own.
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
         if (!each(qsizetype(start), qsizetype(end)))
-            break;
-    // The iterator keeps its own shallow copy of the UText; it is never read again before the next setText.
-    utext_close(ut);
+            return;
 }
 
 // The code point at `at` and the units it takes.
@@ -160,6 +204,8 @@
     return text[0].unicode();
 }
 
+// `each` may call any function of this file, forEachCharacter included, on this text or another
+// one: for "é-ü" it is called three times even if it measures every part with length.
 void forEachCharacter(QStringView text, const std::function<void(QStringView, char32_t)> &each)
 {
     forEachRange(text, [&](qsizetype start, qsizetype end) {
